The help window tests start an X server and a window manager of their own, although the test support code already keeps one X session for the tests. A test program that uses both pays for two sessions. Each passing run also assembles a failure log that nobody reads. Make these tests use the common session and spend nothing on the log unless a check fails. They must still skip with a reason where no session can start, and every present check must stay. Failure messages may show the program's output in each case, and its settings may live inside the run folder.

The slow part of this test outside the programs themselves is the X session. StartX holds a function-local static XSession and starts it on the first call, so the parameterised cases within one process already share it. However, probed_run.h also offers StartDisplay, which is described as the tests' one X session with a window manager. The session in StartX is a different object, so a test program that calls both functions brings up two Xvfb servers and two openbox managers. Whether that happens today depends on which test files are linked together, which I still have to check in the build files, but nothing in StartX prevents it.

The second cost is smaller but is paid on every passing case. After RunProbed returns, the loop over run.events appends line + "\n" to log, which creates a temporary string per event and grows a buffer. The checks then stream log, and GoogleTest evaluates the streamed operands only when a check fails. On a pass the whole string is therefore built and thrown away. ProbedRun already has Log(), which returns the watcher's lines and the program's output for exactly this purpose, so streaming run.Log() directly moves the work to the failing branch.

I considered keeping StartX and only making the log lazy, but that leaves the expensive duplication in place. Making StartX forward to StartDisplay would work too, yet it would be a wrapper with nothing of its own to do. Calling StartDisplay in the test is simpler, and it has the same shape: it returns a bool and puts the reason into error. GTEST_SKIP() << error therefore stays as it is, and a machine without the needed programs still skips the case with a reason.

With StartDisplay in place, RunOnDisplay is the matching way to run the program. It sets QT_QPA_PLATFORM to xcb and puts the user settings in the config folder below the run folder, so the two setenv calls are no longer needed here, and neither are stdlib.h and x_session.h. One location changes: XDG_CONFIG_HOME is dir / "config" now, and the settings will be in run/config inside the same TempDir. Each case still creates its own TempDir, so no settings carry over from one program to the next. A config folder beside the files that a program writes should probably not disturb any of these steps.

Suppose an earlier test in the same process has already called StartDisplay. At present StartX still starts another server and manager and points DISPLAY at the new server. With the change, the call returns true for the session that is already running, and no further process is started for it. Now suppose run.events holds "pressed HelpBtn" and "active HelpWindow". The present loop builds "pressed HelpBtn\nactive HelpWindow\n" before the first check, even if all four checks pass. With the change, a passing case builds no such string, and a failing check calls Log() once for its own message.

The failure text does change slightly. Today only the ASSERT_TRUE on the pressed step adds run.output, while the three EXPECT checks stream log alone. Log() includes the output, so those three messages also show what the program printed, which helps when a help window does not open. If several checks fail in one case, Log() is called for each of them, which is acceptable on a path that is already a failure.

The four conditions themselves must stay exactly as they are: the last step was pressed, at least two windows are stacked, HelpWindow is on top, and HelpWindow is active. They already pin down the behaviour that matters, so I add no new case, and a timing check would only be fragile. What remains to be confirmed is that each program still passes on the common session, and that the cases still skip where Xvfb or openbox is absent.

@@ -2,7 +2,6 @@
 // under an X server with a window manager: asked for through the program's
 // own help command, it opens in front of the program with the keyboard.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <ostream>
 #include <string>
@@ -10,18 +9,8 @@
 
 #include "probed_run.h"
 #include "temp_dir.h"
-#include "x_session.h"
 
 namespace {
-
-// One server for the whole program; null with the reason when the programs
-// it needs are missing.
-bool StartX(std::string& error) {
-  static testsupport::XSession session;
-  static const bool started = session.Start();
-  error = session.Error();
-  return started;
-}
 
 struct ProgramHelp {
   const char* program;
@@ -33,20 +22,20 @@
 
 TEST_P(ProgramHelpTest, HelpOpensInFrontWithTheKeyboard) {
   std::string error;
-  if (!StartX(error)) GTEST_SKIP() << error;
+  // The tests' one X session: a server and a window manager of this test's
+  // own would only cost the time to start them.
+  if (!testsupport::StartDisplay(error)) GTEST_SKIP() << error;
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
   std::vector<std::string> steps = GetParam().steps;
   steps.push_back("^HelpWindow");
-  const testsupport::ProbedRun run =
-      testsupport::RunProbed({std::string(SUITE_ROOT_DIR "/") + GetParam().program}, steps, dir.MakeDir("run"));
-  std::string log;
-  for (const std::string& line : run.events) log += line + "\n";
-  ASSERT_TRUE(run.Has("pressed " + GetParam().steps.back())) << log << run.output;
-  EXPECT_GE(run.StackedWindows(), 2) << "the program's window and the help window\n" << log;
-  EXPECT_EQ(run.TopWindow(), "HelpWindow") << log;
-  EXPECT_TRUE(run.Has("active HelpWindow")) << log;
+  const testsupport::ProbedRun run = testsupport::RunOnDisplay(
+      {std::string(SUITE_ROOT_DIR "/") + GetParam().program}, steps, dir.MakeDir("run"));
+  // Log() is called in the messages themselves, so that only a check that
+  // fails puts the text together.
+  ASSERT_TRUE(run.Has("pressed " + GetParam().steps.back())) << run.Log();
+  EXPECT_GE(run.StackedWindows(), 2) << "the program's window and the help window\n" << run.Log();
+  EXPECT_EQ(run.TopWindow(), "HelpWindow") << run.Log();
+  EXPECT_TRUE(run.Has("active HelpWindow")) << run.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramHelpTest,
